The request check in the socket line fuzzer asks four separate times whether the request was read without an error, and the rules for an error and for a command are spread between those places. It also carries the rebuild-and-read-again check inside its last branch. The stream check, for its part, fetches a line that must exist in two places with the same two statements. Tidy this up so that the success question is decided once and the repeated steps are written once. Every property checked today must still be checked, with the same strictness, so that findings keep their meaning.

A fuzz target is only as useful as its properties are readable, because a trap gives no message and I have to work out from the code which rule broke. In checkRequest the question "was this line accepted?" is written as request.error.isEmpty() four times: in the ternary of the first require, negated in the if after it, in the choice of the reply's error text, and around the block that rebuilds the request. Nothing is wrong with the answers, but the reader has to notice that these are one decision.

The first two of those statements are also harder to read than the rule they express. Together they say that an accepted line has a non-empty command, and that a refused line has an empty command and an error that isParseError knows. In other words, command is empty exactly when there is an error. I name the decision accepted and state the rule as two requirements: accepted != request.command.isEmpty(), and accepted || isParseError(request.error). If accepted is true, the first demands a command and the second holds by itself. If it is false, the first demands an empty command and the second demands a known error, which is what the present pair demands.

The block at the end of checkRequest is a complete property of its own: build an object from the command and the id, parse it, and expect the same command and id with no error. It needs only the Request, so I move it into checkReread, which takes that Request. Because the function has no local id, it uses request.requestId directly. The test for an undefined id has to stay, since a request without an id must be rebuilt without the request_id key. checkRequest then ends with one conditional call, and its comment remains true because the property is still checked from there.

I considered splitting the reply check out as well, with one call for success and one for an error. That would give checkRequest a clean two-way branch, but the reply check runs for both outcomes and differs only in the error text, which a single ternary already selects. Moving it would shift many lines for little gain, so I only let that ternary use accepted.

In the stream check, the loop over the finished pieces and the branch for an overlong unfinished piece both take an optional from reader.takeLine() and require that it has a value. nextLine does both and returns the Line itself, so the callers no longer need the arrow access. It copies the Line out of the optional, which is cheap because QByteArray is implicitly shared. The last takeLine() call, which expects nothing, must keep calling the reader directly, because nextLine would trap on exactly the result wanted there.

I do not fold the two overlong checks into one helper, although they look alike. The finished case requires tooLong and an empty text, while the unfinished case requires only tooLong and then that pending() is 0. A shared helper would either tighten the second or loosen the first. The header suggests that the text is empty there too, but a tidy-up is not the place to add that expectation.

Take the line {"command": ["pause"], "request_id": 7}, which should parse with an empty error, the command ["pause"] and the id 7. Today the ternary checks that the command is not empty, the next if is skipped, and the last block rebuilds the object and compares. With accepted true, the first requirement is true != false, the second holds, and checkReread makes the same comparison against 7. For the line [], the error is probably "request must be a JSON object" with an empty command. Now accepted is false, the first requirement is false != true, isParseError accepts the text, and checkReread is not called, just as the last block is skipped today.

The target is itself the test, so what I want to confirm is that it builds and that an existing corpus, if there is one, still replays without a trap. Inputs worth including are an accepted request with and without an id, a refused line, a finished piece over the limit, and an unfinished piece over the limit, since together they pass through each rewritten check.

@@ -18,19 +18,30 @@
            error == QLatin1String(kBadCommand) || error == QLatin1String(kBadRequestId);
 }
 
+// A command read is read the same again, with its id, from the request rebuilt from it.
+void checkReread(const Request& request) {
+    QJsonObject again{{QLatin1String("command"), QJsonArray::fromStringList(request.command)}};
+    if (!request.requestId.isUndefined())
+        again.insert(QLatin1String("request_id"), request.requestId);
+    const Request reread = parseRequest(QJsonDocument(again).toJson(QJsonDocument::Compact));
+    require(reread.error.isEmpty() && reread.command == request.command &&
+            reread.requestId == request.requestId);
+}
+
 // A request line read: a documented error or a command of words with a whole-number id; its
 // reply is one compact object on one line carrying that error and id; and a command read is read
 // the same again from the request rebuilt from it.
 void checkRequest(const QByteArray& line) {
     const Request request = parseRequest(line);
-    require(request.error.isEmpty() ? !request.command.isEmpty() : isParseError(request.error));
-    if (!request.error.isEmpty()) require(request.command.isEmpty());
+    const bool accepted = request.error.isEmpty();
+    require(accepted != request.command.isEmpty());
+    require(accepted || isParseError(request.error));
     const QJsonValue id = request.requestId;
     if (!id.isUndefined())
         require(id.isDouble() && std::trunc(id.toDouble()) == id.toDouble() &&
                 std::abs(id.toDouble()) <= 9007199254740992.0);
 
-    const QString error = request.error.isEmpty() ? QLatin1String(kSuccess) : request.error;
+    const QString error = accepted ? QLatin1String(kSuccess) : request.error;
     const QByteArray reply = replyLine(id, error, QJsonArray::fromStringList(request.command));
     require(reply.endsWith('\n') && reply.count('\n') == 1);
     QJsonParseError parsed;
@@ -39,13 +50,14 @@
     require(object.value(QLatin1String("error")).toString() == error);
     require(object.value(QLatin1String("request_id")) == id);
 
-    if (request.error.isEmpty()) {
-        QJsonObject again{{QLatin1String("command"), QJsonArray::fromStringList(request.command)}};
-        if (!id.isUndefined()) again.insert(QLatin1String("request_id"), id);
-        const Request reread = parseRequest(QJsonDocument(again).toJson(QJsonDocument::Compact));
-        require(reread.error.isEmpty() && reread.command == request.command &&
-                reread.requestId == id);
-    }
+    if (accepted) checkReread(request);
+}
+
+/// Takes the next line cut, which must be there.
+LineReader::Line nextLine(LineReader& reader) {
+    const std::optional<LineReader::Line> line = reader.takeLine();
+    require(line.has_value());
+    return *line;
 }
 
 }  // namespace
@@ -68,18 +80,16 @@
     QList<QByteArray> pieces = stream.split('\n');
     const QByteArray unfinished = pieces.takeLast();
     for (const QByteArray& piece : pieces) {
-        const std::optional<LineReader::Line> line = reader.takeLine();
-        require(line.has_value());
+        const LineReader::Line line = nextLine(reader);
         if (piece.size() > limit) {
-            require(line->tooLong && line->text.isEmpty());
+            require(line.tooLong && line.text.isEmpty());
             continue;
         }
-        require(!line->tooLong && line->text == piece);
+        require(!line.tooLong && line.text == piece);
         checkRequest(piece);
     }
     if (unfinished.size() > limit) {
-        const std::optional<LineReader::Line> line = reader.takeLine();
-        require(line.has_value() && line->tooLong);
+        require(nextLine(reader).tooLong);
         require(reader.pending() == 0);
     } else {
         require(reader.pending() == unfinished.size());
